The address chooser tests judge the list mostly by its row count, at the first moment that count is right. A page added a second time just afterwards can slip through, although the comment in the fixture promises otherwise. Wrong or reordered records with the right count pass too. The paging test also never lets a refresh succeed after further pages have been loaded. Make the list waits confirm which addresses are listed, in which order, and that this still holds a moment later. Cover a refresh that arrives and replaces the rows. Keep the existing checks at least as strict.

The weak point is the fixture's `rows(size_t n)`. It passes a condition to `lqtest::runUntil` that compares `page->addressDataArray().size()` with `n`, and it returns as soon as the two are equal. The comment above it says that a page added twice fails the test that waits there. That is true only if both additions happen between two evaluations of the condition, so that the size jumps past `n` without the wait seeing it.

When the additions come from two separate answers, the first one brings the size to exactly `n` and the wait ends with true. Take the opening test, which sends ids 1, 2 and 3. After the first answer the size is 3 and `rows(3)` succeeds. If a second answer then appended the same page, the list would hold 1, 2, 3, 1, 2, 3, and the wait would already be over. So the helper misses the very fault that its comment names.

The second weakness is that a size says nothing about which records are there. In the paging test, twenty records with ids 1 to 20 are sent and `rows(20)` follows. A list of 2, 1, 3, and so on up to 20 has size 20 and passes. After the failed next page, the check is again only that the size is 20, and later that it is 21. A list in which one record had been lost and another duplicated would satisfy those numbers.

I want the wait to take the expected ids in row order and to compare the whole list with them. The ids are the right key because `row` builds each record from one, and the tests already choose them deliberately: the contact-less test sends ids 0 and 2, and the notification test sends id 4. Comparing ids also covers the size, since two vectors of different length are never equal, so no existing size check is weakened.

To deal with the late second addition, a first match must not be the final word. Once the ids match, the helper lets the run loop turn for another 0.2 seconds and then reads the list again. With the doubled opening page, the first comparison matches 1, 2, 3. The second reading finds 1, 2, 3, 1, 2, 3 and the wait fails, provided that the second answer is handled within that time. The file already uses a condition that never holds, with the same 0.2 seconds, as its plain wait, so this adds no new mechanism.

If the list never matches, the helper still gives up after 10 seconds as it does today, and I skip the extra wait because there is nothing to confirm. A bare false would be a poor failure message when the interesting part is which ids were listed. I therefore return a GoogleTest `AssertionResult` that prints both lists. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their shape.

One alternative is to keep the size-based wait and to add separate id comparisons after it in each test. That would repeat the same two steps everywhere, and it would leave the misleading helper in place for the next test that uses it. Another is to wait until the size is at least `n` and compare afterwards. That breaks for a refresh that shrinks the list, because 21 old rows already satisfy a wait for two new ones, and the comparison might then run before the answer is handled.

Comparing ids has a blind spot in the opening test. A second load of the first page normally replaces the rows instead of appending them, so the ids would look the same after it. The check that exactly one request reached `mapi/get_common_address_list` is what catches that case. Because `rows` now returns only after the extra wait, `requestsTo` is read later as well, and a second request sent shortly after the first answer is counted. I extend the comment there to say so.

In the paging test I keep one vector of expected ids and let it grow with the list. It holds 1 to 20 after the first page, stays as it is through the failed request, and gains 21 when the retried page arrives. The two statements that follow a failed or empty answer, a plain wait and a size check, become one call of the new wait. Its first comparison matches at once, then the 0.2 seconds pass, and then the ids are compared again, so the failed answer gets the same time to be handled as before.

That time is a bound and not a signal. If a failed answer took longer than 0.2 seconds to be handled, the check would run before it, which is equally true of the present lines. I have no certain sign from the page that a failure has been processed, so I leave the duration alone and do not claim more for it.

The comment before the refresh says that the rows are replaced only when the answer arrives, but the test exercises only the failing half of that. Nothing there shows that a successful refresh replaces the list after further pages have been loaded. An implementation that appended the refreshed page would turn 21 rows into 23 when two records come back, and this test would not notice.

So I add a successful refresh after the failed one. It answers with ids 22 and 3, in that order: one id is new and the other was in the old list. The expected result is exactly 22, 3. Appending would give 1 to 21 followed by 22, 3, and the wait would fail. The list base's `pageLoaded` clears the list for a first page before it inserts the arrived records, so the expectation follows from how the program describes a first page. The request should ask for `page_index` "0", as the notification's reload does.

I also compare the ids directly after each `loadData` call, before the run loop turns again. The answer should not have been handled by then, since answers are probably delivered through the main loop. This pins down the state between request and answer: clearing the rows on sending would show up as an empty vector at that line. For the successful refresh this matters most, because the final list alone cannot tell an early clear from a replacement on arrival.

The cost is 0.2 seconds for each successful wait, minus the plain waits that it takes over. The contact-less test only changes from a count of 2 to the ids 0 and 2, and the notification test from a count of 1 to the id 4. In the contact-less test this matters, because its point rests on those two ids really being in the list. The chooser itself needs no change, since the fault lies in how the tests look at it.

@@ -78,11 +78,25 @@
     nav->pushViewController(page, false);
     window->layoutIfNeeded();
   }
-  // Waits for exactly n rows, not for at least n, so a page that is added twice fails the test
-  // that waits here. The result has to be asserted by the caller, since running out of time only
-  // returns false.
-  bool rows(size_t n) {
-    return lqtest::runUntil([&] { return page->addressDataArray().size() == n; }, 10);
+  // The ids of the listed records, in the order of the rows.
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> listed;
+    for (const auto& item : page->addressDataArray()) listed.push_back(item->common_address_id);
+    return listed;
+  }
+  // Waits for exactly the records with these ids, in this order. The first match is not enough: a
+  // page that a second answer adds again comes after it. So the run loop keeps turning for a
+  // moment and the list is read once more. A list that matches already gets the same moment, which
+  // makes this the check for "nothing has changed" too. The result has to be asserted by the
+  // caller, since a list that differs is only returned as a failure, with both lists in its text.
+  ::testing::AssertionResult rows(const std::vector<int64_t>& expected) {
+    if (lqtest::runUntil([&] { return ids() == expected; }, 10)) {
+      lqtest::runUntil([] { return false; }, 0.2);
+    }
+    const auto listed = ids();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds the ids " << ::testing::PrintToString(listed)
+                                         << " and not " << ::testing::PrintToString(expected);
   }
   // Row r of section 0. The cast gives null when the table has no cell there or one of another
   // class, and the callers use the result unchecked, so they wait for the rows and lay out the
@@ -104,10 +118,12 @@
   auto current = lq::modelOfClass<VZCommonAddressItem>(row(2, "小红"));
   current->common_title = "改过的标题";  // the id alone decides
   open(current);
-  ASSERT_TRUE(rows(3));
+  ASSERT_TRUE(rows({1, 2, 3}));
   const auto sent = requestsTo("mapi/get_common_address_list");
   // An assertion and not an expectation, because the lines below index into the list. One request
-  // also shows that opening the page does not load twice.
+  // also shows that opening the page does not load twice. The ids cannot show that, since a second
+  // first page replaces the rows with the same ones; the wait above has left time for a late
+  // request to be counted here.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].field("user_id"), "501");
   EXPECT_EQ(sent[0].field("page_index"), "0");
@@ -148,7 +164,8 @@
   // being marked as in the test above.
   auto current = lq::modelOfClass<VZCommonAddressItem>(row(2, ""));
   open(current);
-  ASSERT_TRUE(rows(2));
+  // Both tempting ids have to be in the list, or the missing marks below would prove nothing.
+  ASSERT_TRUE(rows({0, 2}));
   window->layoutIfNeeded();
   // The empty record's id 0 is no address: an unsaved row with id 0 is not marked either, since the
   // contact-less opener's address is replaced by a fresh record.
@@ -186,7 +203,8 @@
   // post sets off the request.
   kit::NotificationCenter::defaultCenter().post("OperationCommonAddressSuccessNotification",
                                                 json{{"operationNumber", "1"}});
-  ASSERT_TRUE(rows(1));
+  // The added address, once.
+  ASSERT_TRUE(rows({4}));
   const auto sent = requestsTo("mapi/get_common_address_list");
   // The last request is the one the notification caused. It starts at page 0, so the list is
   // loaded afresh instead of being continued.
@@ -203,22 +221,28 @@
 TEST_F(AddressChooser, PagesMoveOnlyWhenTheyArriveAndAFailedRefreshKeepsTheRows) {
   logIn();
   json first = json::array();
+  // The ids the list should hold; it grows along with the list.
+  std::vector<int64_t> expected;
   // Twenty rows fill one page at the page size of 20, and the count of 25 says that more are to
   // come.
-  for (int i = 1; i <= 20; ++i) first.push_back(row(i, "人" + std::to_string(i)));
+  for (int i = 1; i <= 20; ++i) {
+    first.push_back(row(i, "人" + std::to_string(i)));
+    expected.push_back(i);
+  }
   service.onJson("mapi/get_common_address_list", answer(first, 25));
   open(nullptr);
-  ASSERT_TRUE(rows(20));
+  ASSERT_TRUE(rows(expected));
   service.on("mapi/get_common_address_list", {500, "{}"});
   page->loadMoreData();
   ASSERT_TRUE(waitFor("mapi/get_common_address_list", 2));
-  // Gives the failed answer time to be handled; only then does an unchanged row count mean
-  // anything.
-  lqtest::runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(page->addressDataArray().size(), 20u);
+  // The list matches already; the moment that rows() waits after a match gives the failed answer
+  // time to be handled, and only then do unchanged rows mean anything.
+  EXPECT_TRUE(rows(expected));
   service.onJson("mapi/get_common_address_list", answer(json::array({row(21, "小美")}), 25));
   page->loadMoreData();
-  ASSERT_TRUE(rows(21));
+  // The next page goes after the rows that are there.
+  expected.push_back(21);
+  ASSERT_TRUE(rows(expected));
   // An empty page arrives without error: it adds no rows, but it is asked for as page 2, which
   // shows that the index moved on once page 1 had come in.
   service.onJson("mapi/get_common_address_list", answer(json::array(), 25));
@@ -230,16 +254,26 @@
   EXPECT_EQ(sent[1].field("page_index"), "1");
   EXPECT_EQ(sent[2].field("page_index"), "1");  // the failed page is asked for again
   EXPECT_EQ(sent[3].field("page_index"), "2");
-  lqtest::runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(page->addressDataArray().size(), 21u);
+  EXPECT_TRUE(rows(expected));
 
   // A refresh replaces the rows only when its answer arrives. Clearing them as the request goes
   // out would leave the user with an empty list after this failure.
   service.on("mapi/get_common_address_list", {500, "{}"});
   page->loadData();
+  // The run loop has not turned since the call, so this is the list between request and answer.
+  EXPECT_EQ(ids(), expected);
   ASSERT_TRUE(waitFor("mapi/get_common_address_list", 5));
-  lqtest::runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(page->addressDataArray().size(), 21u);
+  EXPECT_TRUE(rows(expected));
+
+  // A refresh that does arrive takes the place of both loaded pages. One of its ids is new and the
+  // other was listed before, so neither adding the page to the old rows nor keeping some of them
+  // gives this list.
+  service.onJson("mapi/get_common_address_list", answer({row(22, "小红"), row(3, "小兰")}));
+  page->loadData();
+  EXPECT_EQ(ids(), expected);
+  ASSERT_TRUE(waitFor("mapi/get_common_address_list", 6));
+  ASSERT_TRUE(rows({22, 3}));
+  EXPECT_EQ(requestsTo("mapi/get_common_address_list").back().field("page_index"), "0");
 }
 
 TEST_F(AddressChooser, SendsNothingOfflineOrSignedOut) {
